Clean up the repetition in the heterosis-QTL model tests. Every test that fits three QTL spells out the same set-up and estimation steps, then reaches through the model's record again on nearly every assertion. The column widths of the effect table are written out once for the header and again for a data row, and the variance-component cells are padded by hand in two tests. This hides what each test actually checks and lets the copies drift apart. The tests should state each of these once, with the same expectations as today.

The five tests that work with three QTL all go through the same sequence. They construct a TestH, call AddThreeQtl and then call EstimateEffect(4). In each of them AddThreeQtl is followed by the estimation, so the helper stops one step short of what its callers want. The precision argument 4 is repeated in every copy.

After the fit, nearly every assertion starts with model.Record(0) and then walks into effects, texts, herit or superior. In the exact-fit test that prefix stands on more than ten lines. The variance-component test is the worst case: it nests two model.Record(0).texts.var_comp_text expressions inside the argument of a third, only to cut out the last line. What is being compared is hard to find among the access paths.

The table layouts have the same problem in another form. HHeader builds the effect-table header from widths 10, name_width, 12, 15 and three times 12. The exact-fit test then builds the row of the second QTL from 10, 12, 12, 15 and three times 12. These are the same columns, because HHeader is called with 12. A change of a column width has to be made in both places, although the header and the rows of one table must agree by definition.

I start with the set-up. AddThreeQtl becomes FitThreeQtl, which imports, adds the three loci, runs EstimateEffect(4) and returns model.Record(0). The import still has to come first because it clears the loci, so the comment that says so stays with the code. Returning the record lets a test bind what it wants to look at in the same statement as the fit.

I consider having the helper build the model as well and return it, but MCIM deletes its copy constructor and copy assignment. A named local model could therefore not be returned by value, and a unique_ptr would make every test dereference a pointer just to save one construction line. Passing the model by reference, as AddThreeQtl already does, keeps the object in the test, where its lifetime is plain. The returned reference then points into a model that outlives all the assertions.

The lifetime of that reference needs some care in the two tests that run a later stage. PredictSuperior and OutputResult probably fill or read the record in place, but I do not want the tests to depend on that. In the superior test I bind the effects for the p-value asserts, which run before the prediction, and fetch model.Record(0).superior only afterwards. In the result-file test I fetch the texts after OutputResult, which is also when the present code reads them.

For the effect table I replace HHeader with HRow, which takes the cell texts of one line and pads them to a single list of widths: 10, 12, 12, 15, 12, 12, 12. The header and the data row are then both calls of HRow, differing only in their texts. The name_width parameter disappears, since 12 is the value passed to it. A call with too many cells throws through widths.at, and a call with too few gives a shorter string that cannot equal the model's row.

The variance-component cells all have width 15, so a small ShareCells joins a list of texts at that width. I keep it separate from HRow, because one table has fixed columns of mixed widths while the other has two or four columns of equal width depending on the environments. A general helper taking both texts and widths would push the widths back into the tests, which is the repetition I want to remove.

Take the second QTL of the exact fit as an example. Today the expected row is seven Cell calls added together: "1-2" in 10 characters, "m2-m3" and "15.0" in 12 each, "12.0-18.0" in 15, then "-0.6000", "0.0000" and "0.000000" in 12 each. That makes a string of 85 characters. With HRow the same seven texts meet the widths in the same order and give the same 85 characters, so the comparison with effect_rows[2] is unchanged.

The two-environment test offers one real simplification. It compares values.substr(45) with a padded "0.0000" plus a newline, and separately values.substr(30, 15) with a padded "0.0000". For a line of four 15-character cells, offset 30 begins the Q^2(AE) cell and offset 45 the Q^2(DE) cell. One comparison of values.substr(30) with two padded zeros and a newline covers exactly the same characters, 31 of them. If the interaction shares were 0.0000 and 0.0100, the check at offset 45 fails today and the joined check fails as well, printing the whole line through the streamed values.

I am tempted to fold the three p-value asserts into a helper that returns a significant-or-not flag per QTL, but that would loosen them. ASSERT_GT(p, 0.05) fails for a NaN and for exactly 0.05, whereas a flag computed as p < 0.05 would report both as simply not significant. An ASSERT inside a void helper would also only leave the helper and not the test. So these asserts stay in the tests with their bounds and only lose the long prefix.

The heritability test reads its text through model._records[0], although its other assertions use Record(0). The public accessor gives the record of the same trait, so I take the text from the record that the fit returns. With that, the using declaration for _records in TestH probably has no reader left, and I drop it so that the class opens only what the tests need. The one for _settings has to stay, because the result-file test switches superior_prediction off through it.

No production code is involved, and the names I replace live in the test's own anonymous namespace and fixture, so nothing outside can depend on them. I use const auto& for the nested parts of the record, which avoids naming their types, and TraitRecord itself is the declared return type of Record. The cell lists are vectors of strings, so no further include is needed.

Since this touches only tests, the thing to guard is that they stay as strict as before. The numeric tolerances of 1e-9, the row counts of 4 and 2, the 0.05 bounds, the genotype code vectors and the searched texts all keep their values. The suite should pass against the unchanged model. Deliberately altering one entry of the width list should make the header comparison in the exact-fit test fail, which is a quick way to confirm that the shared layout is really being checked.

@@ -47,8 +47,6 @@
   explicit TestH(data* pop, const AnalysisSettings& settings = AnalysisSettings())
       : MCIM(pop, nullptr, settings), MCIM_H(pop, nullptr, settings) {}
   using MCIM::_settings;
-
-  using MCIM::_records;
   using MCIM::_trait_num;
 
   // Clears the QTL list of every trait after the import. Import therefore has to come before
@@ -99,7 +97,9 @@
     // Replaces any earlier trait, so each test works on exactly one trait named "yield".
     pop_.traits = {trait};
   }
-  void AddThreeQtl(TestH& model) {
+  // Gives the trait its three QTL, estimates their effects with 4 decimals in the texts and
+  // returns the trait's record, which the model owns.
+  const TraitRecord& FitThreeQtl(TestH& model) {
     // Imports first because Import clears the loci. The three QTL then sit on the intervals whose
     // columns SetUp filled, in the order d1, d2, d3.
     model.Import();
@@ -108,16 +108,27 @@
     // Interval 4 is the first interval of chromosome 2, labelled "2-1" in the texts and read from
     // dominance key {1,0}.
     model.AddQtl(0, 4, 10.0, 8.5, 11.5);
+    model.EstimateEffect(4);
+    return model.Record(0);
   }
 
   HeterosisPopulation pop_;
 };
 
-// The effect-table header of the heterosis model has a D column and no A column. The interval
-// column width is the only variable part.
-std::string HHeader(int name_width) {
-  return Cell("QTL", 10) + Cell("interval", name_width) + Cell("position", 12) + Cell("range", 15) +
-         Cell("D", 12) + Cell("SE", 12) + Cell("P-Value", 12);
+// One line of the heterosis model's effect table, header or QTL: the QTL, its interval, position
+// and range, then D with its SE and P-Value. The table has no A column.
+std::string HRow(const std::vector<std::string>& cells) {
+  const std::vector<std::size_t> widths = {10, 12, 12, 15, 12, 12, 12};
+  std::string row;
+  for (std::size_t i = 0; i < cells.size(); ++i) row += Cell(cells[i], widths.at(i));
+  return row;
+}
+
+// Neighbouring cells of the variance-components text, headings or shares, 15 characters each.
+std::string ShareCells(const std::vector<std::string>& cells) {
+  std::string row;
+  for (const std::string& cell : cells) row += Cell(cell, 15);
+  return row;
 }
 
 // A putative QTL in interval 2 at 3 cM yields exactly one coefficient row, the dominance column
@@ -137,26 +148,26 @@
 TEST_F(HeterosisModel, ExactFitGivesDominanceEffectsOnly) {
   Trait(0.8, -0.6, 1.2, false);
   TestH model(&pop_, settings);
-  AddThreeQtl(model);
-  model.EstimateEffect(4);
-
-  ASSERT_EQ(model.Record(0).effects.qtl_d.size(), 3u);
-  EXPECT_NEAR(model.Record(0).effects.qtl_d[0], 0.8, 1e-9);
-  EXPECT_NEAR(model.Record(0).effects.qtl_d[1], -0.6, 1e-9);
-  EXPECT_NEAR(model.Record(0).effects.qtl_d[2], 1.2, 1e-9);
-  EXPECT_EQ(model.Record(0).effects.qtl_a, dvector(3, 0.0));
-  EXPECT_EQ(model.Record(0).effects.qtl_a_p, dvector(3, 0.0));
-  EXPECT_EQ(model.Record(0).herit.sum_herit_a, 0.0);
-  EXPECT_GT(model.Record(0).herit.sum_herit_d, 0.0);
+  const TraitRecord& record = FitThreeQtl(model);
+  const auto& effects = record.effects;
+
+  ASSERT_EQ(effects.qtl_d.size(), 3u);
+  EXPECT_NEAR(effects.qtl_d[0], 0.8, 1e-9);
+  EXPECT_NEAR(effects.qtl_d[1], -0.6, 1e-9);
+  EXPECT_NEAR(effects.qtl_d[2], 1.2, 1e-9);
+  EXPECT_EQ(effects.qtl_a, dvector(3, 0.0));
+  EXPECT_EQ(effects.qtl_a_p, dvector(3, 0.0));
+  EXPECT_EQ(record.herit.sum_herit_a, 0.0);
+  EXPECT_GT(record.herit.sum_herit_d, 0.0);
   // Four rows: the header plus one row per QTL, since every effect is significant in an exact fit.
-  ASSERT_EQ(model.Record(0).effects.effect_rows.size(), 4u);
-  EXPECT_EQ(model.Record(0).effects.effect_rows[0], HHeader(12));
-  EXPECT_EQ(model.Record(0).effects.effect_rows[2],
-            Cell("1-2", 10) + Cell("m2-m3", 12) + Cell("15.0", 12) + Cell("12.0-18.0", 15) +
-                Cell("-0.6000", 12) + Cell("0.0000", 12) + Cell("0.000000", 12));
+  ASSERT_EQ(effects.effect_rows.size(), 4u);
+  EXPECT_EQ(effects.effect_rows[0],
+            HRow({"QTL", "interval", "position", "range", "D", "SE", "P-Value"}));
+  EXPECT_EQ(effects.effect_rows[2],
+            HRow({"1-2", "m2-m3", "15.0", "12.0-18.0", "-0.6000", "0.0000", "0.000000"}));
   // The first value under Q^2(A) is 0.0000 because no additive effect is fitted.
-  EXPECT_NE(model.Record(0).texts.var_comp_text.find(Cell("Q^2(A)", 15) + Cell("Q^2(D)", 15) +
-                                                     "\n" + Cell("0.0000", 15)),
+  EXPECT_NE(record.texts.var_comp_text.find(ShareCells({"Q^2(A)", "Q^2(D)"}) + "\n" +
+                                            ShareCells({"0.0000"})),
             std::string::npos);
 }
 
@@ -165,16 +176,16 @@
 TEST_F(HeterosisModel, HeritabilityTextListsEveryQtlWhileTheTableKeepsSignificantOnes) {
   Trait(3.0, 0.0, 0.0, true);
   TestH model(&pop_, settings);
-  AddThreeQtl(model);
-  model.EstimateEffect(4);
-
-  ASSERT_EQ(model.Record(0).effects.qtl_d_p.size(), 3u);
-  ASSERT_LT(model.Record(0).effects.qtl_d_p[0], 0.05);
-  ASSERT_GT(model.Record(0).effects.qtl_d_p[1], 0.05);
-  ASSERT_GT(model.Record(0).effects.qtl_d_p[2], 0.05);
+  const TraitRecord& record = FitThreeQtl(model);
+  const auto& effects = record.effects;
+
+  ASSERT_EQ(effects.qtl_d_p.size(), 3u);
+  ASSERT_LT(effects.qtl_d_p[0], 0.05);
+  ASSERT_GT(effects.qtl_d_p[1], 0.05);
+  ASSERT_GT(effects.qtl_d_p[2], 0.05);
   // The effect table keeps the header and the single significant row.
-  EXPECT_EQ(model.Record(0).effects.effect_rows.size(), 2u);
-  const std::string& text = model._records[0].texts.herit_text;
+  EXPECT_EQ(effects.effect_rows.size(), 2u);
+  const std::string& text = record.texts.herit_text;
   // rfind with position 0 tests that the text starts with this heading. The heading has only an
   // h^2(d) column.
   EXPECT_EQ(text.rfind("_QTL_heritability\n" + Cell("QTL", 10) + Cell("h^2(d)", 15) + "\n", 0), 0u);
@@ -204,40 +215,32 @@
   }
   pop_.envs = 2;
   TestH model(&pop_, settings);
-  AddThreeQtl(model);
-  model.EstimateEffect(4);
-  EXPECT_NE(
-      model.Record(0).texts.var_comp_text.find(Cell("Q^2(A)", 15) + Cell("Q^2(D)", 15) +
-                                               Cell("Q^2(AE)", 15) + Cell("Q^2(DE)", 15) + "\n"),
-      std::string::npos)
-      << model.Record(0).texts.var_comp_text;
+  const std::string& text = FitThreeQtl(model).texts.var_comp_text;
+  EXPECT_NE(text.find(ShareCells({"Q^2(A)", "Q^2(D)", "Q^2(AE)", "Q^2(DE)"}) + "\n"),
+            std::string::npos)
+      << text;
   // The search for '\n' starts at size-2, past the trailing newline, so it finds the start of the
   // last line, the row of values.
-  const std::string values = model.Record(0).texts.var_comp_text.substr(
-      model.Record(0).texts.var_comp_text.rfind('\n',
-                                                model.Record(0).texts.var_comp_text.size() - 2) +
-      1);
-  // With 15-character cells, offset 45 is the fourth cell, Q^2(DE), and offset 30 is the third,
-  // Q^2(AE). Both must read 0.0000.
-  EXPECT_EQ(values.substr(45), Cell("0.0000", 15) + "\n") << values;
-  EXPECT_EQ(values.substr(30, 15), Cell("0.0000", 15));
+  const std::string values = text.substr(text.rfind('\n', text.size() - 2) + 1);
+  // With 15-character cells, offset 30 is the third cell, Q^2(AE); the fourth, Q^2(DE), follows it
+  // and ends the line. Both must read 0.0000.
+  EXPECT_EQ(values.substr(30), ShareCells({"0.0000", "0.0000"}) + "\n") << values;
 }
 
 TEST_F(HeterosisModel, ResultFileHasBareLinesForTheHeterosisTexts) {
   Trait(0.8, -0.6, 1.2, false);
   TestH model(&pop_, settings);
-  AddThreeQtl(model);
-  model.EstimateEffect(4);
+  FitThreeQtl(model);
   // Turning prediction off keeps the superior section out of the file written below.
   model._settings.superior_prediction = false;
   std::ostringstream os;
   model.OutputResult(os, 4, 15, false, false);
   const std::string file = os.str();
+  const auto& texts = model.Record(0).texts;
   // The variance text is followed by a blank line and then the effect section. The heritability
   // text is also followed by a blank line.
-  EXPECT_NE(file.find(model.Record(0).texts.var_comp_text + "\n\n_QTL_effect\n"), std::string::npos)
-      << file;
-  EXPECT_NE(file.find(model.Record(0).texts.herit_text + "\n\n"), std::string::npos);
+  EXPECT_NE(file.find(texts.var_comp_text + "\n\n_QTL_effect\n"), std::string::npos) << file;
+  EXPECT_NE(file.find(texts.herit_text + "\n\n"), std::string::npos);
   // The word "heterosis" never appears: the heterosis-specific texts are left empty and add only
   // bare lines.
   EXPECT_EQ(file.find("heterosis"), std::string::npos);
@@ -247,21 +250,21 @@
   // d > 0, d < 0 and d not significant.
   Trait(0.8, -0.6, 0.0, true);
   TestH model(&pop_, settings);
-  AddThreeQtl(model);
   // The p-value asserts guard the case split the expected codes rely on: d1 > 0 and d2 < 0
   // significant, d3 not.
-  model.EstimateEffect(4);
-  ASSERT_LT(model.Record(0).effects.qtl_d_p[0], 0.05);
-  ASSERT_LT(model.Record(0).effects.qtl_d_p[1], 0.05);
-  ASSERT_GT(model.Record(0).effects.qtl_d_p[2], 0.05);
-  // Must follow EstimateEffect, since the prediction reads the fitted effects and their p-values.
+  const auto& effects = FitThreeQtl(model).effects;
+  ASSERT_LT(effects.qtl_d_p[0], 0.05);
+  ASSERT_LT(effects.qtl_d_p[1], 0.05);
+  ASSERT_GT(effects.qtl_d_p[2], 0.05);
+  // Must follow FitThreeQtl, since the prediction reads the fitted effects and their p-values.
   model.PredictSuperior();
-  EXPECT_EQ(model.Record(0).superior.sl_plus_code, ivector({3, 3, 3}));
-  EXPECT_EQ(model.Record(0).superior.sl_minus_code, ivector({3, 3, 3}));
+  const auto& superior = model.Record(0).superior;
+  EXPECT_EQ(superior.sl_plus_code, ivector({3, 3, 3}));
+  EXPECT_EQ(superior.sl_minus_code, ivector({3, 3, 3}));
   // The positive and negative d swap codes 2 and 3 between the plus and minus lists. The
   // non-significant third QTL gets 6 in both, while the sl lists read 3 for every QTL.
-  EXPECT_EQ(model.Record(0).superior.sh_plus_code, ivector({2, 3, 6}));
-  EXPECT_EQ(model.Record(0).superior.sh_minus_code, ivector({3, 2, 6}));
+  EXPECT_EQ(superior.sh_plus_code, ivector({2, 3, 6}));
+  EXPECT_EQ(superior.sh_minus_code, ivector({3, 2, 6}));
 }
 
 // With the heterosis flag on, every combination of the two population codes and one or two
